The flag file checks stop at bytes held in memory. Reading a flag from disk goes unchecked: a path without a regular file, the size limit, and whether the bytes arrive unaltered. The shipped flags are loaded by a test helper instead of the program's own reader. Version 0 files are checked only in part, although old flags depend on them, and truncation is not tried at each header length. Please cover disk reading, version 0 refusals and its rewriting as version 1, truncation throughout both headers, the published header offsets, and the remaining fields of a written flag read back.

The checks here feed FlagFile::parse with byte arrays built in memory, and the starter flag check fetches its files through testsupport::readFile. The program has its own way from a path to bytes, FlagFile::read, which promises two refusals: a path that is not a regular file, and a file larger than sizeLimit. Neither promise is pinned by the checks I am about to touch, so a regression in that function could pass while they stay green. That is the main gap to close.

The starter flag check is the natural first place. At present it parses whatever testsupport::readFile returns, so it proves that the shipped files are sound but not that the program can load them. I want FlagFile::read to supply the bytes and testsupport::readFile to act as the independent witness. Each country then has to give the same bytes through both, and the checks after that point keep working on the parsed result as they do now.

Disk reading also deserves small tests of its own, because the shipped files exercise only the successful path. TempFolder is already included and offers write, path and filePath, which is enough for a stored flag, a missing file and a folder. For the stored flag I choose a picture containing a NUL, a carriage return, a line feed and 0x1a. A reader that stops at a NUL or translates line ends would pass with plain text and fail with these five bytes.

For the refusals, a name that was never written stands for the missing file, and the temporary folder's own path stands for something that exists but is not a regular file. These are different failures. An implementation that only tests for existence would refuse the first and wrongly go on with the second, so both belong in the test.

The size limit needs both sides of the boundary. The header says read gives nothing when the file states more than sizeLimit, which means that a file of exactly sizeLimit is still read. Checking only an oversized file would let a strict comparison slip in unnoticed. I therefore read the file once at sizeLimit, comparing the length and the leading bytes, and once at sizeLimit + 1, where the result must be empty.

That limit is large: 92 header bytes plus a BMP stream limit of 67,108,864 + 2,048 bytes, so 67,111,004 bytes in all. Building such an array in the test only to write it out would be wasteful. I write a small valid flag first and let QFile::resize extend it, which appends zeros and is sparse on many file systems. The one real cost is a single read of about 64 MB, which I accept because an exact boundary cannot be tested more cheaply. QFile needs its own include beside QDir.

Version 0 is the second weak spot. Its reading test passes "Old" for both creators and then compares neither of them, so swapped creators would go unnoticed, and so would a transparency flag that is lost. I give the second creator a different text, "Older", and compare both, together with transparent. With the new input a parser that mixes the two fields up returns "Older" as creator1 and fails, whereas under the present lines the same fault passes.

Old flags also have to survive being saved again. FlagFile.h says that files are read from versions 0 and 1 and written in version 1, so data parsed from version 0 must come out of serialize as version 1 and keep its creators, frame count, format and picture. The interesting part is that the longer layout has room for a colour which version 0 does not supply. What serialize stores there is not documented, so I deliberately compare neither the colour nor the transparency flag after this conversion.

In the table of bad inputs, the rows "kind 2" and "no frames" both use version 1 bytes. A parser that checks the kind or the frame count only on the version 1 path would satisfy them. I add the same two faults in version 0, plus kind 0, since a check written as "greater than 1" would refuse 2 and accept 0. The existing loop already requires both a refusal and a non-empty reason, so these rows need no new logic.

Truncation is better covered by a loop than by more named rows. A field-by-field parser can miss a length check at any single field, and a few chosen cuts catch that only by luck. The loop takes a whole flag of each version and tries every length from 0 up to and including the header size. The last of these leaves the header complete and the picture empty, which the row "no picture" already treats as bad.

Take a version 0 flag with the seven-byte picture "PICTURE". Its header is 92 - 3 = 89 bytes, so the whole flag has 96. Cut to 87 bytes, it ends just after the transparency byte at offset 86 and lacks the frame count. Cut to 89, it has every field but no picture. The new loop expects a refusal with a reason at both lengths and names the version and length on failure. Before looping, it also checks that the whole flag parses, because otherwise a parser that refuses all input would pass.

The published constants kind, transparencyOffset and headerSize are worth comparing with the independently built bytes, since other code probably relies on them to find its way in a file. In the version 1 reading test the bytes are 95 long. The byte at offset 86 is 1, and everything from offset 92 on is "PIC". Putting the bytes in a local variable lets me check both before parsing. If a constant drifted from the layout, this would fail even while parse and serialize still agreed with each other.

The check that writes a flag and reads it back compares creator1, the colour and the picture. I extend it to the version, creator2, transparent, the frame count at maximumFrames and the gif flag. Frame count 255 is the interesting value, because a signed byte would turn it into -1. Finally, serializing the parsed data once more must give the same bytes. That holds because creator1 comes back already cut to forty characters, so nothing is left to lose on a second pass.

I considered moving the disk checks to a separate test file, but they need flagBytes, which builds its input apart from the writer, and a second copy of that layout would be one more thing to keep right. I also avoid expecting particular error texts: the header promises a reason and not its wording. The opening comment describes parse and serialize, so it should now say what read answers as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks FlagFile's parser and writer against flag file bytes built independently by flagBytes. It
  * then checks that each flag shipped with the program parses and holds a three-frame GIF strip.
  * parse answers an optional result and can fill an error text; serialize writes the version 1
- * layout.
+ * layout. read answers the bytes of a file, or nothing for a path without a regular file and for a
+ * file larger than sizeLimit.
  */
 #include "FlagFile.h"
 #include "GifPicture.h"
@@ -10,6 +11,7 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,12 @@
 }
 
 TEST(FlagFile, ReadsVersionOneFieldByField) {
-    const auto data = FlagFile::parse(flagBytes(1, 1, "Brezolant", "Ann", 1, 3, 0, "PIC"));
+    const QByteArray bytes = flagBytes(1, 1, "Brezolant", "Ann", 1, 3, 0, "PIC");
+    // The constants of FlagFile.h name the places of the same layout.
+    EXPECT_EQ(bytes.at(0), char(FlagFile::kind));
+    EXPECT_EQ(bytes.at(FlagFile::transparencyOffset), '\1');
+    EXPECT_EQ(bytes.mid(FlagFile::headerSize), "PIC");
+    const auto data = FlagFile::parse(bytes);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->version, 1);
     EXPECT_EQ(data->creator1, "Brezolant");
@@ -51,13 +58,25 @@
 }
 
 TEST(FlagFile, ReadsVersionZeroWithoutColour) {
-    const auto data = FlagFile::parse(flagBytes(1, 0, "Old", "Old", 1, 2, 1, "GIFDATA"));
+    const auto data = FlagFile::parse(flagBytes(1, 0, "Old", "Older", 1, 2, 1, "GIFDATA"));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->version, 0);
+    EXPECT_EQ(data->creator1, "Old");
+    EXPECT_EQ(data->creator2, "Older");
+    EXPECT_TRUE(data->transparent);
     EXPECT_FALSE(data->transparentColour);
     EXPECT_EQ(data->frameCount, 2);
     EXPECT_TRUE(data->gif);
     EXPECT_EQ(data->picture, "GIFDATA");
+    // Written again, the old flag takes the version 1 layout and keeps its fields.
+    const auto rewritten = FlagFile::parse(FlagFile::serialize(*data));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->version, 1);
+    EXPECT_EQ(rewritten->creator1, "Old");
+    EXPECT_EQ(rewritten->creator2, "Older");
+    EXPECT_EQ(rewritten->frameCount, 2);
+    EXPECT_TRUE(rewritten->gif);
+    EXPECT_EQ(rewritten->picture, "GIFDATA");
 }
 
 TEST(FlagFile, WritesTheLayoutAndReadsItBack) {
@@ -79,6 +98,12 @@
     ASSERT_TRUE(back);
     // Forty bytes with no NUL read back whole; the ten cut from the 50 are gone.
     EXPECT_EQ(back->creator1, std::string(40, 'x'));
+    EXPECT_EQ(back->version, 1);
+    EXPECT_EQ(back->creator2, "User");
+    EXPECT_TRUE(back->transparent);
+    EXPECT_EQ(back->frameCount, FlagFile::maximumFrames);
+    EXPECT_TRUE(back->gif);
+    EXPECT_EQ(FlagFile::serialize(*back), bytes);
     EXPECT_EQ(back->transparentColour, 0xA1B2C3u);
     EXPECT_EQ(back->picture, "stream");
 }
@@ -99,6 +124,9 @@
         {"kind 2", flagBytes(2, 1, "a", "b", 0, 1, 0, "P")},
         {"version 2", flagBytes(1, 2, "a", "b", 0, 1, 0, "P")},
         {"no frames", flagBytes(1, 1, "a", "b", 0, 0, 0, "P")},
+        {"kind 0", flagBytes(0, 1, "a", "b", 0, 1, 0, "P")},
+        {"kind 2 in version 0", flagBytes(2, 0, "a", "b", 0, 1, 0, "PICTURE")},
+        {"no frames in version 0", flagBytes(1, 0, "a", "b", 0, 0, 0, "PICTURE")},
     };
     for (const auto& bad : cases) {
         QString error;
@@ -108,6 +136,52 @@
     EXPECT_TRUE(FlagFile::parse(good));
 }
 
+TEST(FlagFile, RefusesACutAtEveryLengthOfTheHeader) {
+    // Without the colour, the version 0 header is three bytes shorter. The last cut keeps the whole
+    // header and leaves no picture.
+    const struct {
+        uint8_t version;
+        int header;
+    } layouts[] = {{0, FlagFile::headerSize - 3}, {1, FlagFile::headerSize}};
+    for (const auto& layout : layouts) {
+        const QByteArray whole = flagBytes(1, layout.version, "a", "b", 1, 3, 0, "PICTURE");
+        ASSERT_EQ(whole.size(), layout.header + 7);
+        EXPECT_TRUE(FlagFile::parse(whole)) << "version " << int(layout.version);
+        for (int length = 0; length <= layout.header; ++length) {
+            QString error;
+            EXPECT_FALSE(FlagFile::parse(whole.left(length), &error))
+                << "version " << int(layout.version) << " cut to " << length;
+            EXPECT_FALSE(error.isEmpty())
+                << "version " << int(layout.version) << " cut to " << length;
+        }
+    }
+}
+
+TEST(FlagFile, ReadsTheBytesOfARegularFileOnly) {
+    const testsupport::TempFolder folder;
+    // A NUL, a line end and 0x1a must come through unchanged.
+    const QByteArray stored = flagBytes(1, 1, "a", "b", 1, 3, 0, QByteArray("P\0\r\n\x1a", 5));
+    const auto bytes = FlagFile::read(folder.write("flag.fgc", stored));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, stored);
+    EXPECT_FALSE(FlagFile::read(folder.filePath("missing.fgc")));
+    EXPECT_FALSE(FlagFile::read(folder.path()));
+}
+
+TEST(FlagFile, ReadsAFileUpToTheSizeLimit) {
+    const testsupport::TempFolder folder;
+    const QByteArray start = flagBytes(1, 1, "a", "b", 0, 1, 0, "P");
+    const QString path = folder.write("large.fgc", start);
+    // resize fills the file up with zeros.
+    ASSERT_TRUE(QFile::resize(path, FlagFile::sizeLimit));
+    const auto largest = FlagFile::read(path);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), FlagFile::sizeLimit);
+    EXPECT_TRUE(largest->startsWith(start));
+    ASSERT_TRUE(QFile::resize(path, FlagFile::sizeLimit + 1));
+    EXPECT_FALSE(FlagFile::read(path));
+}
+
 } // namespace
 
 namespace {
@@ -118,8 +192,11 @@
     const QDir folder(testsupport::programDir() + "/Flags");
     for (const char* country : {"Allemagne", "Angleterre", "Autriche", "Espagne", "France", "Grèce",
                                 "Portugal", "Royaume-Uni"}) {
-        const auto data = FlagFile::parse(
-            testsupport::readFile(folder.filePath(QString::fromUtf8(country) + ".fgc")));
+        const QString path = folder.filePath(QString::fromUtf8(country) + ".fgc");
+        const auto bytes = FlagFile::read(path);
+        ASSERT_TRUE(bytes) << country;
+        EXPECT_EQ(*bytes, testsupport::readFile(path)) << country;
+        const auto data = FlagFile::parse(*bytes);
         ASSERT_TRUE(data) << country;
         EXPECT_EQ(data->frameCount, 3) << country;
         picture::GifPicture gif;
